Property reports reach the camera finder with 32-bit codes, but the finder stores properties under 16-bit ones and cuts the code down. A report whose code does not fit 16 bits therefore overwrites or marks an unrelated property, and a label request returns that property's name.

Such a list or range report should store nothing. It should still refresh the bulb state and battery level and publish the cameras. A value-known mark with such a code should change and publish nothing, and a label request should return an empty name. The ignored reports and marks should leave a debug line showing the full code.

The delegate protocol passes property codes as `std::uint32_t`, while `CameraPropertyList`, `storeValueKnown` and `propertyName` all work with `std::uint16_t`. The finder bridges the two with a bare `static_cast<std::uint16_t>(code)` in four functions: the list report, the range report, `cameraPropertyValueKnown` and `propertyLabel`. None of them checks that the upper half of the code is zero before dropping it.

That cast is harmless for a code up to 0xFFFF. Above that, it does not yield an invalid code that something later could reject. It yields a perfectly ordinary code that belongs to a different property. The finder then acts on that other property, with no trace in the log that anything unusual happened.

Take a list report with code 0x1500D. The present lines turn the code into 0x500D, which is the standard ExposureTime, and build a `CameraPropertyList` with that code from the foreign values and labels. `store` then puts it in the place of whatever ExposureTime list the camera had reported. With the check in place, 0x1500D gives no 16-bit code, so no list is built and the stored ExposureTime stays as it was.

The range report has the same fault one step earlier. For code 0x15010 with value 200, minimum 100, maximum 400 and step 100, the present lines expand the range to "100", "200", "300" and "400" and store it under 0x5010. The result looks entirely plausible, which makes the mistake hard to recognise on screen. The check has to come before `rangePropertyList` is called, because that function takes a 16-bit code already.

`cameraPropertyValueKnown` damages state in a subtler way. With `known` false, it marks the value of the wrong property as not read, and with `known` true, it can clear a mark that the wrong property rightly carries. `propertyLabel` changes no stored property, but it answers with the name of the wrong property, and that name then appears in a message about something else.

I want one place that decides whether a code is usable, so I put the test in a small file-local function, `uint16CodeOf`, which returns an optional. This follows `int32Of`, which also answers with an empty optional when there is no usable number. The limit comes from `std::numeric_limits<std::uint16_t>::max()`, and the comparison is strictly greater, so 0xFFFF is still accepted and 0x10000 is the first code refused. Today 0x10000 silently becomes 0.

Widening the stored code to 32 bits would be the other direction. It would reach into `CameraPropertyList`, the wrapper and probably everything that looks properties up by code, and it would gain little: the rest of the program's interfaces treat a property code as 16 bits wide. Refusing the odd code where it enters is enough, and it leaves the signature of `rangePropertyList` alone for its callers.

For the two reports I do not simply return. `storeProperty` is documented to refresh the bulb state and battery level after it stores a list, so a list report today brings those up to date even when its own contents are useless. Returning early would lose that. The refused branch therefore calls `refresh(camera)` and `queuePublishCameras()`, so only the storing is dropped.

The order of the two checks in the range report matters for one combination. If the code does not fit and the minimum is also absent, the present lines log the message about the missing numbers and publish nothing. With the code checked first, that report logs the unusable code, refreshes and publishes. I accept this, because a report with an unusable code is then treated alike whatever its numbers are, and the older message would otherwise print a cut-down code.

The value mark is different, because it says something only about one property. If that property cannot be stored here, there is no list to mark and nothing for subscribers to learn, so the function logs and returns without queuing a publish. `propertyLabel` returns an empty string, which the delegate protocol already defines as having no name, in which case the PTP name of the code is used. I do not log there, since it is a query that may be repeated for the same property.

The log line must show the whole 32-bit code. Printing the low half would point the reader at the innocent property, which is the very confusion I am removing. I use `std::to_chars` in base 16, for which the finder needs `<charconv>`. The alternative is the `formatString` call used for the range message, but there the argument is a 16-bit code, and I would have to check first whether `FormatArgument` takes a wider one. Eight characters are enough for any 32-bit value, so 0xFFFFFFFF fits too. The digits come out in lower case, so the first example reads 0x1500d.

I keep the level at debug, because the range report already logs at debug level when it cannot turn numbers into a list, and an unusable code is the same sort of event. A camera that repeats such a report would fill the log at a higher level. The line also says whether a list report, a range report or a value mark was ignored, since the code alone does not tell which one arrived.

For codes up to 0xFFFF, the finder passes on the same number as before in all four functions. `*propertyCode` is still a `std::uint16_t`, so the `FormatArgument` for the existing range message is built from the same type and value. The comment on the list report, which says that the code is narrowed, has to lose that half, as it would no longer describe what happens to a wide code.

A test should first store a list under 0x500D and then send a list report and a range report with 0x1500D, expecting the stored list to be unchanged and the cameras to be published. A value mark with the same code should leave the stored mark as it was, and `propertyLabel` should give an empty string. A pair at 0xFFFF and 0x10000 would pin down the limit itself, and a range report with a wide code and no minimum would settle which check comes first.

@@ -10,6 +10,7 @@
 #include "ptp/nikon/PTPNikonCamera.h"
 #include "ptp/sony/PTPSonyCamera.h"
 
+#include <charconv>
 #include <limits>
 
 namespace orbiscribe {
@@ -40,6 +41,33 @@
     if (value.isAbsent())
         return std::nullopt;
     return value.intValue();
+}
+
+// The delegate protocol hands property codes over in 32 bits, but properties are stored under
+// 16-bit codes. Empty when the code does not fit, as its low half would name another property.
+// Example: 0x500D is kept, and 0x1500D gives nothing rather than 0x500D.
+static std::optional<std::uint16_t> uint16CodeOf(std::uint32_t code)
+{
+    if (code > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(code);
+}
+
+// All of the 32-bit code in hexadecimal, so that the log does not show another property's code.
+// Example: 0x1500D gives "0x1500d".
+static std::string fullCodeText(std::uint32_t code)
+{
+    // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
+    char digits[8];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, code, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// The debug line for something ignored because of its code; `what` says which kind it was.
+static void logUnusableCode(Logger &logger, const std::string &what, std::uint32_t code)
+{
+    logger.debug("Ignoring the " + what + " of a property whose code does not fit 16 bits (code: " +
+                 fullCodeText(code) + ")");
 }
 
 // Expands a min/max/step report into every value from min to max, with the labels the same texts.
@@ -334,10 +362,18 @@
                                                  const std::vector<std::string> &labels,
                                                  bool readOnly)
 {
-    // An absent current value is stored as an empty string, and the 32-bit code is narrowed to 16
-    // bits.
-    store(camera, CameraPropertyList{value.value_or(std::string()), values,
-                                     static_cast<std::uint16_t>(code), labels, readOnly});
+    const std::optional<std::uint16_t> propertyCode = uint16CodeOf(code);
+    // Nothing is stored for a code that does not fit. The bulb state or battery level may have
+    // changed all the same, so those are read again and the cameras are published.
+    if (!propertyCode) {
+        logUnusableCode(*logger_, "list report", code);
+        refresh(camera);
+        queuePublishCameras();
+        return;
+    }
+    // An absent current value is stored as an empty string.
+    store(camera, CameraPropertyList{value.value_or(std::string()), values, *propertyCode, labels,
+                                     readOnly});
     queuePublishCameras();
 }
 
@@ -346,13 +382,21 @@
                                                  const PTPValue &min, const PTPValue &max,
                                                  const PTPValue &step, bool readOnly)
 {
-    const auto propertyCode = static_cast<std::uint16_t>(code);
+    const std::optional<std::uint16_t> propertyCode = uint16CodeOf(code);
+    // Checked before the numbers, so that a code that does not fit is treated alike whether or
+    // not the range is complete: nothing is stored, but the camera's state is read again.
+    if (!propertyCode) {
+        logUnusableCode(*logger_, "range report", code);
+        refresh(camera);
+        queuePublishCameras();
+        return;
+    }
     const std::optional<CameraPropertyList> list =
-        rangePropertyList(propertyCode, value, min, max, step, readOnly);
+        rangePropertyList(*propertyCode, value, min, max, step, readOnly);
     // A report lacking value, min or max is only logged at debug level; nothing is stored and
     // nothing is published.
     if (!list) {
-        const FormatArgument arguments[] = {propertyCode};
+        const FormatArgument arguments[] = {*propertyCode};
         logger_->debug(formatString("Unable to turn Number-based PropertyValueList (code: 0x%02X"
                                     ") into a CameraPropertyList, expected non-nil value, min, "
                                     "and max, got (value: ",
@@ -385,18 +429,30 @@
 void TetheredCameraFinder::cameraPropertyValueKnown(std::shared_ptr<PTPCamera> camera,
                                                     std::uint32_t code, bool known)
 {
+    const std::optional<std::uint16_t> propertyCode = uint16CodeOf(code);
+    // No property is stored under a code that does not fit, so there is nothing to mark and
+    // nothing new to publish.
+    if (!propertyCode) {
+        logUnusableCode(*logger_, "value mark", code);
+        return;
+    }
     // Stored on the calling device queue, after any report that came before it.
     if (auto target = findOrCreate(camera))
-        target->storeValueKnown(static_cast<std::uint16_t>(code), known);
+        target->storeValueKnown(*propertyCode, known);
     queuePublishCameras();
 }
 
 std::string TetheredCameraFinder::propertyLabel(std::shared_ptr<PTPCamera> camera,
                                                 std::uint32_t code)
 {
-    // An empty name when there is no wrapper for the camera.
+    // An empty name when the code does not fit 16 bits, rather than the name of the property that
+    // its low half stands for.
+    const std::optional<std::uint16_t> propertyCode = uint16CodeOf(code);
+    if (!propertyCode)
+        return {};
+    // An empty name, too, when there is no wrapper for the camera.
     if (auto target = findOrCreate(camera))
-        return target->propertyName(static_cast<std::uint16_t>(code));
+        return target->propertyName(*propertyCode);
     return {};
 }
 
